The code that moves body bytes into and out of the three stores is hard to change safely. In StoreReceived, the RAM buffer, the temporary file and the ring each advance the source and lower the remaining count differently, and the RAM case returns before the shared counting. The ring's wrap arithmetic and the comparison of a delegated body's count with its announced length are each written twice. Rewrite this path so that the stores follow one contract and the shared accounting happens in one place. Result codes, stored bytes, positions and completion must stay as they are.

StoreReceived has one job: it takes received bytes, puts them in whichever store the file has, and keeps the books. The books are the caller's source pointer, the remaining count `*n`, and, for a delegated file, `delegatedReceived` and `downloadDone`. At present that bookkeeping is spread over the three branches, and each branch does it in its own way.

The temporary file branch calls AppendToTempFile, which reports through `stored` and leaves `*source` and `*n` alone. The RAM branch does its bounds check and memcpy inline, sets `stored` itself, and returns ErrOverrun straight out of the function. The ring branch calls StoreInRing, which advances `*source` itself but lowers a local `wanted` instead of `*n`, so the branch then has to lower `*n` by hand. After the branches, a second test of `fileMode` advances the source and the count for the first two stores and must skip the ring.

None of this gives a wrong result today. The weakness is that the second `fileMode` test is correct only because of what StoreInRing happens to do. If somebody makes StoreInRing leave the source alone, or drops that test as redundant, bytes are either stored twice or skipped, and nothing near the changed line says why. For code that decides which body bytes a reader gets, I want that coupling gone.

AppendToTempFile already has the right shape: data and a length go in, `*stored` and a code come out, and the caller's pointers stay untouched. I give the other two stores the same shape, as AppendToRam and AppendToRing in the anonymous namespace. StoreReceived then picks one of the three, advances `*source` and lowers `*n` by `stored` once, and does the delegated counting once. AppendToTempFile keeps its extra `storedBefore` parameter, because its 4 GiB - 1 limit depends on it.

The obvious alternative is to go the other way and let every store advance `*source` and `*n` itself, as StoreInRing half does now. That repeats the same two statements three times, and it would mean changing AppendToTempFile, which is declared in storage.h for other code to call. A class per store with virtual functions is another option, but the fields live in HttpFile, so such classes would own nothing and only add indirection.

The early return in the RAM branch needs care, because an overrun now flows on into the shared part. AppendToRam sets `*stored` to 0 before its check, so the source and `*n` move by nothing. For a delegated file, CountStored adds 0, which cannot make the count smaller than before, so `storedWraps` stays put. The completion test requires `code == ErrNone`, so an overrun cannot mark the download done. Take a `contentLength` of 10, a `ramFill` of 8 and 5 incoming bytes: 13 is greater than 10, so both versions return ErrOverrun with nothing stored and `*n` still 5.

A short write is the opposite case, a failure that does store something. If 100 bytes are offered and 60 are written, AppendToTempFile returns ErrShortWrite with `*stored` at 60. Both the present and the new code advance the source by 60, leave `*n` at 40, and count the 60 for a delegated file. The shared advance therefore must not depend on the code being ErrNone, and I put a short comment there to say so.

The second duplication is the comparison of the whole count with the announced length. The ring branch computes how many bytes are left so that it stores none beyond the size, and the completion test calls WholeCount again with a comparison of its own. Both ask what the body still lacks. I put that in BytesLeft, which returns the difference or 0 once the count has reached `announcedLength`. Completion becomes `BytesLeft(file) == 0`, which holds exactly when the present `>=` comparison holds. The check that `announcedLength` is nonzero stays at both uses, since 0 there means there is no known size to compare with.

The clamp itself belongs to the ring, so it moves into AppendToRing. With an `announcedLength` of 10, a count of 7 and 5 bytes offered to a ring with enough room, the present code sets `wanted` to 3, stores 3 and leaves `*n` at 2. In the new code BytesLeft gives 3, the ring takes 3, `*n` again ends at 2, and the count reaches 10, so `downloadDone` is set in both. I keep the clamp under `useKestrel`, as it is now, so a direct stream is still limited by the ring's room alone.

The third duplication is the ring's wrap. StoreInRing and TakeFromRing each work out how many bytes lie before the end of the ring and then copy the rest at its start. TakeFromRing also changes `streamReadPos` and `streamUsed` in both halves and tracks `total` and `copied` separately, which is a lot of state for two memcpy calls. A small helper, BeforeRingEnd, gives the length of the first piece for both directions, and TakeFromRing then lowers `streamUsed` once at the end.

The read position has a subtle case that I preserve exactly. When a read ends right at the end of the ring, `streamReadPos` is left equal to `streamSize`, not reset to 0, and the next read starts at `ring[0]`. Reducing it modulo the size would be tidy, but the field lives in the shared record and other code may probably look at it, so this rewrite is not the place to alter it. When the position equals the size, the helper returns 0, the first memcpy copies nothing, and the second copies everything from the start.

A small ring shows the arithmetic. With a size of 8, a read position of 6 and 1 byte used, storing 4 bytes writes one byte at position 7 and three from position 0, which leaves 5 used. Taking 5 then copies 2 bytes from position 6 and 3 from the start. Today the read position goes through 8 and ends at 3; in the new code it also goes through 8 and is then set to 5 - 2, also 3. Taking only 2 instead leaves it at 8 in both versions, with 3 bytes still used.

I keep the ring's lengths as signed 32-bit values inside AppendToRing, because `streamUsed` is signed and the `k <= 0` check covers both an empty offer and a full ring. A full ring is still no error: it stores 0 bytes, returns ErrNone, and leaves `*n` as it was. The public functions keep their signatures, so fopen.cpp and whatever else calls into storage.h needs no change.

Tests should pin what this rewrite could break. The useful ones are a RAM overrun that leaves the source, `*n` and the delegated count untouched, a short write that advances them by exactly what was written, and a delegated stream offered more than its size, which stops at the size and sets `downloadDone`. For the ring, a store and a take that both wrap, and a take that ends exactly at the ring's end followed by another, cover the positions. Each of these expectations holds for the present code as well, so the tests can be written first and should pass on both sides.

@@ -1,5 +1,7 @@
 // The three stores of a body and the two operations that move bytes in and
-// out of them. The caller holds the file's stateLock while the download runs.
+// out of them. Each store has an append of its own, which reports the bytes it
+// took; what follows from them for the source and the counts is done once, in
+// StoreReceived. The caller holds the file's stateLock while the download runs.
 #include "download/storage.h"
 
 #include <algorithm>
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr char NoMemoryForStore[] = "no store for the body: out of memory";
+
+// AppendToRam and AppendToRing follow AppendToTempFile: they copy from `data`,
+// set *stored to the bytes taken and return the code. They change the store's
+// own fields alone.
+
+// Appends all n bytes to the RAM buffer, or none: 1000 when they would pass
+// its end.
+int32_t AppendToRam(HttpFile* file, const uint8_t* data, uint32_t n, uint32_t* stored) {
+    *stored = 0;
+    if (file->ramBuffer == nullptr || static_cast<uint64_t>(file->ramFill) + n > file->contentLength) {
+        return ErrOverrun;
+    }
+    std::memcpy(file->ramBuffer + file->ramFill, data, static_cast<size_t>(n));
+    file->ramFill += n;
+    *stored = n;
+    return ErrNone;
+}
 
 // Why the open has no store: what failed, where and why, as far as known.
 void NoTempFile(HttpFile* file, const char* what, int32_t error) {
@@ -46,19 +65,37 @@
     return true;
 }
 
-// Stores what fits of *n bytes into the ring; returns the number stored.
-uint32_t StoreInRing(HttpFile* file, const uint8_t** source, int32_t* n) {
-    int32_t room = static_cast<int32_t>(file->streamSize) - file->streamUsed;
-    int32_t k = std::min(*n, room);
-    if (k <= 0) return 0;
-    uint32_t write = (static_cast<uint32_t>(file->streamUsed) + file->streamReadPos) % file->streamSize;
-    int32_t first = std::min<int32_t>(k, static_cast<int32_t>(file->streamSize - write));
-    std::memcpy(file->streamBuffer + write, *source, static_cast<size_t>(first));
-    if (k > first) std::memcpy(file->streamBuffer, *source + first, static_cast<size_t>(k - first));
-    *source += k;
+// What a delegated body of known size still lacks: the whole count against the
+// whole size, since a stream's passes 2^32.
+uint64_t BytesLeft(HttpFile* file) {
+    const uint64_t whole = WholeCount(file, file->delegatedReceived);
+    return whole < file->announcedLength ? file->announcedLength - whole : 0;
+}
+
+// How many of n ring bytes from position `at` on lie before the ring's end;
+// the others follow from ring[0] on. 0 when `at` equals the size.
+int32_t BeforeRingEnd(const HttpFile* file, uint32_t at, int32_t n) {
+    return std::min(n, static_cast<int32_t>(file->streamSize - at));
+}
+
+// Appends what fits of n bytes to the ring; a full ring is no error.
+int32_t AppendToRing(HttpFile* file, const uint8_t* data, uint32_t n, uint32_t* stored) {
+    *stored = 0;
+    // A delegated stream of known size stores no byte beyond it: no reader's
+    // clamp would hide them once the size passes 4 GiB - 1.
+    if (file->useKestrel != 0 && file->announcedLength != 0) {
+        n = static_cast<uint32_t>(std::min<uint64_t>(BytesLeft(file), n));
+    }
+    const int32_t room = static_cast<int32_t>(file->streamSize) - file->streamUsed;
+    const int32_t k = std::min(static_cast<int32_t>(n), room);
+    if (k <= 0) return ErrNone;
+    const uint32_t write = (static_cast<uint32_t>(file->streamUsed) + file->streamReadPos) % file->streamSize;
+    const int32_t first = BeforeRingEnd(file, write, k);
+    std::memcpy(file->streamBuffer + write, data, static_cast<size_t>(first));
+    if (k > first) std::memcpy(file->streamBuffer, data + first, static_cast<size_t>(k - first));
     file->streamUsed += k;
-    *n -= k;
-    return static_cast<uint32_t>(k);
+    *stored = static_cast<uint32_t>(k);
+    return ErrNone;
 }
 
 }  // namespace
@@ -106,39 +143,22 @@
 }
 
 int32_t StoreReceived(HttpFile* file, const uint8_t** source, int32_t* n) {
+    const uint32_t offered = static_cast<uint32_t>(*n);
     int32_t code = ErrNone;
     uint32_t stored = 0;
     if (file->tempFile != nullptr) {
-        code = AppendToTempFile(file, *source, static_cast<uint32_t>(*n), file->delegatedReceived, &stored);
+        code = AppendToTempFile(file, *source, offered, file->delegatedReceived, &stored);
     } else if (file->fileMode != 0) {
-        if (file->ramBuffer == nullptr ||
-            static_cast<uint64_t>(file->ramFill) + static_cast<uint32_t>(*n) > file->contentLength) {
-            return ErrOverrun;
-        }
-        std::memcpy(file->ramBuffer + file->ramFill, *source, static_cast<size_t>(*n));
-        file->ramFill += static_cast<uint32_t>(*n);
-        stored = static_cast<uint32_t>(*n);
+        code = AppendToRam(file, *source, offered, &stored);
     } else {
-        // A delegated stream of known size stores no byte beyond it: no reader's
-        // clamp would hide them once the size passes 4 GiB - 1.
-        int32_t wanted = *n;
-        if (file->useKestrel != 0 && file->announcedLength != 0) {
-            const uint64_t whole = WholeCount(file, file->delegatedReceived);
-            const uint64_t left = whole < file->announcedLength ? file->announcedLength - whole : 0;
-            wanted = static_cast<int32_t>(std::min<uint64_t>(left, static_cast<uint32_t>(*n)));
-        }
-        stored = StoreInRing(file, source, &wanted);
-        *n -= static_cast<int32_t>(stored);
-    }
-    if (file->fileMode != 0) {
-        *source += stored;
-        *n -= static_cast<int32_t>(stored);
-    }
+        code = AppendToRing(file, *source, offered, &stored);
+    }
+    // After a failure too: what a short write stored stays in the file.
+    *source += stored;
+    *n -= static_cast<int32_t>(stored);
     if (file->useKestrel != 0) {
         CountStored(file, &file->delegatedReceived, stored);
-        // The whole count against the whole size: a stream's passes 2^32.
-        if (code == ErrNone && file->announcedLength != 0 &&
-            WholeCount(file, file->delegatedReceived) >= file->announcedLength) {
+        if (code == ErrNone && file->announcedLength != 0 && BytesLeft(file) == 0) {
             file->downloadDone.store(1, std::memory_order_release);
         }
     }
@@ -146,28 +166,21 @@
 }
 
 void TakeFromRing(HttpFile* file, uint8_t** destination, int32_t* wanted, uint32_t* offset) {
-    if (file->streamUsed <= 0 || *wanted <= 0) return;
-    int32_t total = std::min(*wanted, file->streamUsed);
-    int32_t copied = 0;
-    // A read position equal to the size means the next byte is ring[0].
-    int32_t first = std::min<int32_t>(static_cast<int32_t>(file->streamSize - file->streamReadPos), file->streamUsed);
-    if (first > 0) {
-        int32_t piece = std::min(total, first);
-        std::memcpy(*destination, file->streamBuffer + file->streamReadPos, static_cast<size_t>(piece));
-        file->streamReadPos += static_cast<uint32_t>(piece);
-        file->streamUsed -= piece;
-        total -= piece;
-        copied = piece;
-    }
-    if (total > 0) {
-        std::memcpy(*destination + copied, file->streamBuffer, static_cast<size_t>(total));
-        file->streamReadPos = static_cast<uint32_t>(total);
-        file->streamUsed -= total;
-        copied += total;
-    }
-    *destination += copied;
-    *offset += static_cast<uint32_t>(copied);
-    *wanted -= copied;
+    const int32_t total = std::min(*wanted, file->streamUsed);
+    if (total <= 0) return;
+    // A read position equal to the size means the next byte is ring[0]; a take
+    // that ends at the ring's end leaves it so.
+    const int32_t first = BeforeRingEnd(file, file->streamReadPos, total);
+    std::memcpy(*destination, file->streamBuffer + file->streamReadPos, static_cast<size_t>(first));
+    file->streamReadPos += static_cast<uint32_t>(first);
+    if (total > first) {
+        std::memcpy(*destination + first, file->streamBuffer, static_cast<size_t>(total - first));
+        file->streamReadPos = static_cast<uint32_t>(total - first);
+    }
+    file->streamUsed -= total;
+    *destination += total;
+    *offset += static_cast<uint32_t>(total);
+    *wanted -= total;
 }
 
 void FreeStorage(HttpFile* file) {
